When a test changes bytes on the current long-value page through `page()`, the next long value that lands on that page silently restores the original bytes. The damage the test set up is gone from the built file, and the test then checks an intact page without noticing. Changes made through `page()` should survive later long values on the same page. Only the row count, the free space and the room that a new row and its slot entry take may be rewritten. Pages that no test touches must keep the bytes they have today.

The fault is in `add_long_value_row`. When a current page exists and the new row fits, the function assigns `data_page_bytes(lval_rows_, kLvalOwner)` to `pages_[*lval_page_]`. That builds a fresh page from the rows the builder remembers and replaces the stored page with it. Whatever was in the stored page beforehand has no influence on the result.

That conflicts with what `page()` offers. It returns a mutable reference into `pages_`, and builder.h describes it as the plain bytes of a page already added. A test that wants a damaged long value probably takes the page number from the row pointer and changes a byte there. This works only if no later long value lands on the same page, and the test gets no signal when one does. The outcome depends on the order of calls and on how full the page is.

A concrete case is a Jet4 builder with 4096-byte pages and `row_count_offset` 12. The first long-value row has 100 bytes, so it starts at 3996, and its slot entry is at offset 14. The test sets the byte at 3996 to 0xFF and then adds a second row of 50 bytes. Under the present lines the page is rebuilt from `lval_rows_`, which still holds the original 100 bytes, so the byte at 3996 reverts to its old value. The same happens to a changed slot entry at offset 14, and to a changed page type or owner.

With the new lines, the second call writes 50 bytes at 3946, the slot entry 3946 at offset 16, a row count of 2, and a free space of 3946 minus 18, which is 3928. The byte at 3996 stays 0xFF, and so do changes to the first slot entry, the page type or the owner. If the test had changed nothing, those four writes would produce exactly the page that a full rebuild gives, so ordinary files come out the same.

The placement arithmetic already exists in `data_page_bytes`, which packs rows downwards from the page end and fills the slot table. I don't want a second copy of it in `add_long_value_row`, because two versions of the slot layout could drift apart. So I move it into a local helper, `place_rows`, which takes the page image, the offset of the row count, all the rows, and the index of the first row to write. `data_page_bytes` calls it with index 0 on a zeroed page, and the long-value path calls it with the index of the row it has just pushed.

The helper still walks over the earlier rows, because their sizes determine where the next row starts. It merely skips writing them. I take the position from `lval_rows_` rather than from the previous slot entry on the page, because a test may have changed that entry on purpose. Reading it back would let one piece of damage shift every later row, and the returned pointer would then name a row in an unexpected place.

Another way would be to copy the stored page's bytes back into `lval_rows_` before each rebuild. That would keep changes inside row bytes but lose changes to slot entries, the page type and the owner, unless each of those were copied as well. Closing the page as soon as `page()` is called for it would also protect the changes, but it would move later long values to other pages and alter the page numbers that tests receive. Writing only what is new avoids both problems.

Some bytes must still be rewritten. The row count has to include the new row, or a reader would never reach it, and the free space has to match. A test that wants a false value in either field must therefore set it after the last long value on that page, just as it must today. A change made in the free gap is also overwritten if the new row or its slot entry lands on it. I state these exceptions in the comment on `page()`.

The reference from `page()` also allows a test to resize the vector. Today's rebuild always leaves a page of full size, whereas writing in place into a shortened vector would run past its end. The long-value path therefore resizes the stored page to `page_size()` first, padding with zeros, which for an untouched page does nothing. The helper can then use the size of the image as the page size.

The error behaviour of `data_page_bytes` stays as it is. The helper keeps the same comparison against the end of the slot table, with `pos < table_end` tested first so that the subtraction cannot wrap, and it throws the same `std::length_error` text. Merging the two passes into one means that some rows may already be written when a later one fails, but in `data_page_bytes` the page is a local vector that is discarded. In the long-value path `fits` has already accepted the rows, so the helper has no reason to throw on a stored page.

The comments need care as well. The one in `add_long_value_row` says that the whole page is rebuilt each time, which stops being true. The reason for copying the row instead of moving it still holds, since a row that does not fit has to start a new page. The overview at the top of the file should also say how the shared page is filled, because that is where a test author learns that long values share pages.

A test should add one long-value row, change a byte of that row and its slot entry through `page()`, add a second row that fits, and check that both changes remain and that the second row, the row count and the free space are right. A second case should add the same rows without any changes and compare the page with `data_page_bytes` for those rows and the same owner. Together they pin down the fix and the unchanged layout.

@@ -5,6 +5,8 @@
  * finished file and a temporary file that holds one. Every add_* call appends pages to pages_ at
  * once and returns their numbers, so a page number stays valid for the builder's whole life. Long
  * values go on a shared current page (lval_page_, lval_rows_) that later long values keep filling.
+ * Each of them writes only its own row and slot entry, the row count and the free space, so what a
+ * test changed elsewhere on that page through page() stays.
  * add_table records catalog entries that only build() turns into rows. build() works on a copy,
  * writes the catalog, the header and the page scrambling there, and leaves the builder unchanged
  * and able to build again.
@@ -37,6 +39,31 @@
 // Least significant byte first: v = 0x1234 with width 2 appends 0x34 then 0x12.
 void append_le(std::vector<std::uint8_t>& b, std::uint64_t v, unsigned width) {
   for (unsigned i = 0; i < width; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Writes rows[first] and the rows after it onto the data page image p, with their slot entries, and
+// sets the page's row count and free space for all of `rows`. The rows before `first` are taken to
+// be on the page already: they only count towards the positions, and neither their bytes nor their
+// slot entries are touched. rco is the offset of the row count.
+void place_rows(std::vector<std::uint8_t>& p, std::size_t rco, const std::vector<Row>& rows, std::size_t first) {
+  // The slot table is a 2-byte row count at rco followed by one 2-byte entry per row; rows are
+  // packed from the end of the page down towards it.
+  const std::size_t table_end = rco + 2 + 2 * rows.size();
+  std::size_t pos = p.size();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    // Compared as pos < table_end first so that pos - table_end never wraps around.
+    if (pos < table_end || pos - table_end < r.bytes.size()) throw std::length_error("rows do not fit the page");
+    pos -= r.bytes.size();
+    if (i < first) continue;
+    std::copy(r.bytes.begin(), r.bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The row's flags go into the high bits of its slot entry.
+    put_u16(p, rco + 2 + 2 * i, static_cast<std::uint16_t>(pos | r.flags));
+  }
+  // Free space is the gap between the slot table and the lowest row: two rows of 100 and 50 bytes
+  // on a 4096-byte page sit at 3996 and 3946, leaving 3946 - (rco + 6).
+  put_u16(p, 2, static_cast<std::uint16_t>(pos - table_end));  // free space
+  put_u16(p, rco, static_cast<std::uint16_t>(rows.size()));
 }
 
 // UTF-8 to code points (the test's own text; no validation beyond the lead byte).
@@ -144,7 +171,9 @@
   return page_count() - 1;
 }
 
-// at() throws std::out_of_range for a page number that has not been added.
+// at() throws std::out_of_range for a page number that has not been added. On the current long-value
+// page, a later long value rewrites the row count, the free space and the room that its own row and
+// slot entry take; other bytes changed through the reference stay.
 std::vector<std::uint8_t>& FileBuilder::page(std::uint32_t number) { return pages_.at(number); }
 
 std::vector<std::uint8_t> FileBuilder::data_page_bytes(const std::vector<Row>& rows, std::uint32_t owner) const {
@@ -152,28 +181,7 @@
   p[0] = format::kPageTypeData;
   p[1] = 0x01;
   put_u32(p, format::kDataOwnerOffset, owner);
-  const std::size_t rco = format_.row_count_offset;
-  // The slot table is a 2-byte row count at row_count_offset followed by one 2-byte entry per row;
-  // rows are packed from the end of the page down towards it.
-  const std::size_t table_end = rco + 2 + 2 * rows.size();
-  std::size_t pos = page_size();
-  for (const Row& r : rows) {
-    // Compared as pos < table_end first so that pos - table_end never wraps around.
-    if (pos < table_end || pos - table_end < r.bytes.size()) throw std::length_error("rows do not fit the page");
-    pos -= r.bytes.size();
-    std::copy(r.bytes.begin(), r.bytes.end(), p.begin() + static_cast<std::ptrdiff_t>(pos));
-  }
-  // Free space is the gap between the slot table and the lowest row: two rows of 100 and 50 bytes
-  // on a 4096-byte page sit at 3996 and 3946, leaving 3946 - (row_count_offset + 6).
-  put_u16(p, 2, static_cast<std::uint16_t>(pos - table_end));  // free space
-  put_u16(p, rco, static_cast<std::uint16_t>(rows.size()));
-  pos = page_size();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    pos -= rows[i].bytes.size();
-    // The second pass repeats the first pass's positions and ORs each row's flags into the high
-    // bits of its slot entry.
-    put_u16(p, rco + 2 + 2 * i, static_cast<std::uint16_t>(pos | rows[i].flags));
-  }
+  place_rows(p, format_.row_count_offset, rows, 0);
   return p;
 }
 
@@ -254,11 +262,16 @@
   };
   if (lval_page_) {
     // The row is copied rather than moved so it can still start a new page if it does not fit
-    // here. The whole page is rebuilt each time, and earlier rows keep their positions because
-    // rows fill the page from the end in order.
+    // here. Only the new row is written: the page may hold bytes that a test changed through
+    // page(), and rebuilding it from lval_rows_ would undo them.
     lval_rows_.push_back(Row{row, 0});
     if (fits(lval_rows_)) {
-      pages_[*lval_page_] = data_page_bytes(lval_rows_, kLvalOwner);
+      std::vector<std::uint8_t>& p = pages_[*lval_page_];
+      // A test can also resize the page through that reference; place_rows needs all of it.
+      p.resize(page_size(), 0);
+      // The position comes from the sizes in lval_rows_, not from the page's slot entries, which a
+      // test may have changed as well.
+      place_rows(p, format_.row_count_offset, lval_rows_, lval_rows_.size() - 1);
       return (*lval_page_ << 8) | static_cast<std::uint32_t>(lval_rows_.size() - 1);
     }
     // The row is dropped from the full page, which stays as last written, and a new current page
